The pixel checks in the placeholder tests do more work than they need. The letter test walks its whole 240x180 frame once for every colour it counts, and it recomputes the row address at each pixel. The cropping test runs a full test-library comparison for each pixel, even when the pixel is right. Make these checks cheaper: count the colours wanted from one drawing in a single walk, and keep the cost of a correct pixel low. Every pixel and colour checked today must still be checked against the same values, and a wrong pixel must still report its position.

The most expensive pixel work in these tests is the count lambda in the letter test. It takes one colour, walks the whole frame and returns how many pixels match in blue, green and red. The frame is 240 by 180, so one call visits 43,200 pixels. The test calls it three times: for the white letter, for its shadow, and for the letter of source B. That makes 129,600 pixel visits.

Two things in that walk are wasted. The letter and the shadow belong to the same drawing, and nothing changes the frame between those two calls, so the second walk reads exactly the bytes that the first one read. Also, frame.Row(y) sits in the inner loop. It multiplies the row number by the stride for every pixel, although its result changes only when y changes. In an unoptimised build it is probably a real function call each time.

The cropping test has a different cost. Each of its three loops puts EXPECT_EQ on every pixel, building one pair through BlueGreen and another through std::make_pair, and then going through the comparison machinery of the test library. Those frames hold only 16, 16 and 6 pixels, so the gain there is small in absolute terms. I still include them, because the three loops are the same loop with different numbers, and one cheap walk can replace all of them.

For the counting I want a small record that holds a colour and its number of pixels, and a function that takes an array of such records and fills in the numbers during one walk. The test then lists the letter and the shadow of source A together and reads two results from one pass. Source B needs its own pass, because DrawPlaceholderLetter has redrawn the frame by then. The total falls from three walks to two, which is 86,400 pixel visits, and the row address is computed 180 times per walk instead of 43,200 times.

A general histogram of all colours, for example in a map, would also need only one walk. However, it would pay for a lookup at every pixel and store many colours that nobody asks about, so it could easily be slower than what it replaces. A std::vector of colours would be shorter to pass around, but its indexing adds calls inside the inner loop when the optimiser is off. A plain array taken by reference avoids both costs, and the compiler still knows its length.

All three cropping expectations have one form. Blue starts at some value and grows by a fixed step per column, and green starts at another value and grows by the same step per row. The first picture starts at blue 20 and green 0 with step 10, the second at blue 0 and green 20 with step 10, and the reduced picture at blue 15 and green 5 with step 20. A helper that takes the starting pair and the step can therefore hold the walk once. It compares the two bytes directly and reaches EXPECT_EQ only when one of them differs.

Take the pixel at column 1, row 2 of the first picture. The present line expects 10 * (1 + 2) for blue and 10 * 2 for green, so the pair is 30 and 20. The helper computes 20 + 10 * 1 and 0 + 10 * 2, which is the same pair. For column 2, row 1 of the 3x2 frame, the present line gives 15 + 40 and 5 + 20, so 55 and 25, and the helper gives 55 and 25 as well. If the first pixel held blue 40 instead of 30, both forms would fail with the two pairs and the position 1,2 in the message.

One loss needs care. When the comparison moves into a shared function, a failure is reported at the line in that function, so the line number alone no longer tells which picture was wrong. I therefore pass a short name for the picture and print it before the coordinates. The width and height stay explicit arguments too. If the helper took them from the frame, a frame description with a wrong size of zero would make the check pass without looking at anything.

The bottom-up view needs attention, because its stride is negative. The helper asks Row for the start of each row and moves forward only within that row, four bytes per pixel, so the direction of the rows does not matter to it. The counting walk is built the same way. It also ignores the fourth byte of each pixel, as the present lambda does, so alpha has no influence on the counts.

What the tests pin down must not move. The letter still needs more than 20 white pixels, the shadow at least one pixel, and the letter of source B more than 20 pixels of its own colour, and both background checks at the corner stay as they are. No new case is needed for the drawing code, since the same pixels are compared with the same values. BlueGreen remains in use for the corner checks and for the failure message.

@@ -366,6 +366,43 @@
     return {pixel[0], pixel[1]};
 }
 
+// Checks width x height pixels of a 32-bit frame: blue starts at origin.first and grows by step
+// from column to column, green starts at origin.second and grows by step from row to row.
+void ExpectRamp(const char* picture, const FxFrameDesc& frame, int width, int height, std::pair<int, int> origin,
+                int step) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = frame.Row(y);
+        const int green = origin.second + step * y;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int blue = origin.first + step * x;
+            // Only a wrong pixel pays for the full comparison and its message.
+            if (pixel[0] != blue || pixel[1] != green) {
+                EXPECT_EQ(BlueGreen(frame, x, y), std::make_pair(blue, green)) << picture << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A colour and the number of pixels that CountColors found of it.
+struct ColorCount {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    int pixels = 0;
+};
+
+// Counts the pixels whose blue, green and red bytes all match, for all the colours in one walk
+// over the 32-bit frame.
+template <std::size_t N>
+void CountColors(const FxFrameDesc& frame, ColorCount (&colors)[N]) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* pixel = frame.Row(y);
+        for (int x = 0; x < frame.width; ++x, pixel += 4)
+            for (ColorCount& color : colors)
+                color.pixels += pixel[0] == color.blue && pixel[1] == color.green && pixel[2] == color.red;
+    }
+}
+
 TEST_F(FxCommonClientTest, PlaceholderBitmapsAreCroppedToTheFrameAndCentred) {
     UseFakeCommon("full");
     TestClient client;
@@ -376,9 +413,7 @@
     ASSERT_EQ(client.LoadPlaceholder(&frame, TRUE), 1);
     // Cropping 8 columns to 4 drops (8 - 4) / 2 = 2 on each side, so output column x shows source
     // column x + 2.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(BlueGreen(frame, x, y), std::make_pair(10 * (x + 2), 10 * y)) << x << "," << y;
+    ExpectRamp("A", frame, 4, 4, {20, 0}, 10);
 
     // B: 4x8: the middle four rows, into a bottom-up frame.
     FxFrameDesc bottom_up = frame;
@@ -387,9 +422,7 @@
     bottom_up.pixels = frame.Row(3);
     bottom_up.stride = -frame.stride;
     ASSERT_EQ(client.LoadPlaceholder(&bottom_up, FALSE), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(BlueGreen(bottom_up, x, y), std::make_pair(10 * x, 10 * (y + 2))) << x << "," << y;
+    ExpectRamp("B bottom-up", bottom_up, 4, 4, {0, 20}, 10);
     ZrlFreeImage(&frame);
 
     // 3x2 from 8x4: a 6x4 window from column 1, halved by area average.
@@ -398,9 +431,7 @@
     // A 3x2 frame has aspect 1.5, so the window is 4 × 1.5 = 6 wide, starting at column (8 - 6) /
     // 2 = 1. Output x = 0 averages columns 1 and 2, giving blue (10 + 20) / 2 = 15, and rows 0 and
     // 1 give green 5.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(BlueGreen(frame, x, y), std::make_pair(15 + 20 * x, 5 + 20 * y)) << x << "," << y;
+    ExpectRamp("A halved", frame, 3, 2, {15, 5}, 20);
     ZrlFreeImage(&frame);
 }
 
@@ -411,24 +442,18 @@
     FxFrameDesc frame;
     ASSERT_EQ(ZrlCreateImage(&frame, 240, 180, FX_PIXFMT_RGB32), 0);
     ASSERT_EQ(client.LoadPlaceholder(&frame, TRUE), 1);
-    // Counts the pixels whose blue, green and red bytes all match.
-    auto count = [&frame](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-        int n = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* pixel = frame.Row(y) + x * 4;
-                n += pixel[0] == blue && pixel[1] == green && pixel[2] == red;
-            }
-        return n;
-    };
     EXPECT_EQ(BlueGreen(frame, 0, 0), std::make_pair(119, 68));  // background
-    EXPECT_GT(count(255, 255, 255), 20);                          // the letter
-    EXPECT_GT(count(59, 34, 0), 0);                               // its shadow
+    ColorCount source_a[] = {{255, 255, 255}, {59, 34, 0}};
+    CountColors(frame, source_a);
+    EXPECT_GT(source_a[0].pixels, 20);  // the letter
+    EXPECT_GT(source_a[1].pixels, 0);   // its shadow
 
     // Source B draws its letter in other colours.
     ASSERT_EQ(client.DrawPlaceholderLetter(&frame, FALSE), 1);
     EXPECT_EQ(BlueGreen(frame, 0, 0), std::make_pair(38, 0));
-    EXPECT_GT(count(157, 249, 255), 20);
+    ColorCount source_b[] = {{157, 249, 255}};
+    CountColors(frame, source_b);
+    EXPECT_GT(source_b[0].pixels, 20);
     ZrlFreeImage(&frame);
 }
 
